The tests that run the program with its output on a terminal and through a pipe cover the locale unevenly. The table file is compared only after a terminal run under C.UTF-8, and the pipe run takes whatever locale the test machine happens to have, without checking the exit status. A locale-dependent conversion could therefore slip through on some machines. On POSIX, please check the table after terminal runs under both C and C.UTF-8. Please also check that piped messages and the table keep their bytes under both locales, whether LC_ALL, LC_CTYPE or LANG sets them. Successful piped runs should also be required to exit with 0.

The rule these tests protect has two halves: messages are converted for a terminal, and nothing else is converted. The second half is the weaker one at present. TheTableFileIsNeverConverted passes the literal "C.UTF-8" to run_kalvero_on_terminal, so the table is compared under one locale. ThroughAPipeTheSameRunGivesCodePage866 calls run_kalvero with a directory and at most an argument list, so the program runs in whatever environment the test has.

The pipe case matters because its result depends on the machine. Suppose the test is started with LC_ALL=C. The present test then compares the messages under C and says nothing about a UTF-8 locale. If the program chose its output encoding from the locale alone and forgot to ask whether standard output is a terminal, that mistake could stay hidden here and appear only where the environment names a UTF-8 locale. A Cyrillic П, for instance, is the single byte 8F in code page 866 and the two bytes D0 9F in UTF-8, so the exact comparison would catch the mistake once the locale is set deliberately.

The Terminal suite is already instantiated with "C.UTF-8" and "C", so I use that parameter instead of adding a second list of locales. The table test becomes a TEST_P and passes GetParam() where the literal stood. The C.UTF-8 check survives unchanged as one instance, and C becomes the other. The expected bytes are the same in both, namely expected_table({}), because the scratch directory holds no settings files in either case.

For the pipe I need control over the child's environment. Conditions provides this through environment and replace_environment, and run_kalvero accepts it as a third argument. I replace the whole environment instead of changing variables in the test process, because setenv would leak into later tests and an inherited LC_ALL would override the LANG I want to try. A small function next to the POSIX branch of NEEDS_PSEUDO_TERMINAL holds those settings, so the new test can state only the arguments and the locale setting. Both fields are POSIX only, which is why the function belongs in that branch.

LC_ALL alone would leave part of the question open. LC_ALL overrides the other two variables, LC_CTYPE governs the character set, and LANG is the fallback, which is also the variable most users actually have set. The terminal helper takes its locale through LC_ALL, so the pipe test is the natural place to try all three. With two locales and three variables there are six settings, from LC_ALL=C.UTF-8 to LANG=C. Each gets one plain run and one run with -h in a fresh ScratchDirectory. SCOPED_TRACE names the setting, since otherwise a failure inside the loop would not say which variable caused it.

Under LANG=C.UTF-8, for example, the plain run must exit with 0 and print kNotFoundMessage followed by kCompletedMessage. Kalvero.txt must equal expected_table({}), and the -h run must print kHelpText. Under LC_CTYPE=C the expected values are identical, and that sameness is the point of the test. I compare the table before asking for the help, so what I read is the result of the plain run and nothing else.

The existing pipe test stays a plain TEST. It is the one that runs on every platform, and it uses the environment the tests are started in, which is still worth one check. What it lacks is the exit status: today a program that printed the right text and then returned 1 would pass it. I add an expectation of 0 for the plain run and for the help. The console text it compares includes the message that the run completed, so 0 is the status that belongs to it.

On Windows the three parameterised tests skip through NEEDS_PSEUDO_TERMINAL, whose message already says that pseudo-terminals and locales are POSIX only. That reason fits the new pipe test too, even though it needs no pseudo-terminal. The bodies sit inside the usual #ifndef _WIN32, so nothing there refers to a function that Windows does not have.

Two smaller things follow. The helper's signature uses std::filesystem::path and std::vector, so I include both headers directly instead of relying on the support header for them. The comment at the top speaks only of a terminal, and the one above INSTANTIATE_TEST_SUITE_P says only what terminals show, so both should mention the pipe. The table test's full name gains the Locales prefix and a locale suffix, so any test filter that names it exactly has to be checked.

@@ -1,7 +1,10 @@
-// The built program with its standard output on a terminal.
+// The built program with its standard output on a terminal, and on a pipe under the same
+// locales, where nothing may be converted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/expected_table.h"
 #include "support/run_program.h"
@@ -34,6 +37,17 @@
 #define NEEDS_PSEUDO_TERMINAL() GTEST_SKIP() << "pseudo-terminals and locales are POSIX only"
 #else
 #define NEEDS_PSEUDO_TERMINAL() (void)0
+
+// Runs the program with its standard output on a pipe. `locale_setting` ("NAME=VALUE") is its
+// whole environment, so no locale variable of the test itself can override it.
+Outcome run_through_pipe(const std::filesystem::path& directory,
+                         const std::vector<std::string>& arguments,
+                         const std::string& locale_setting) {
+  testing_support::Conditions conditions;
+  conditions.environment = {locale_setting};
+  conditions.replace_environment = true;
+  return testing_support::run_kalvero(directory, arguments, conditions);
+}
 #endif
 
 TEST_P(Terminal, ShowsTheMessagesInUtf8) {
@@ -50,18 +64,38 @@
 #endif
 }
 
-// A UTF-8 locale, and the plain C locale, which terminals show as UTF-8.
+TEST_P(Terminal, ThroughAPipeNoLocaleConvertsAnything) {
+  NEEDS_PSEUDO_TERMINAL();
+#ifndef _WIN32
+  // Each of these variables can select the locale; the terminal runs set LC_ALL.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string setting = std::string(variable) + "=" + GetParam();
+    SCOPED_TRACE(setting);
+    ScratchDirectory dir;
+    Outcome run = run_through_pipe(dir.path(), {}, setting);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, testing_support::kNotFoundMessage + testing_support::kCompletedMessage);
+    EXPECT_EQ(dir.read("Kalvero.txt"), testing_support::expected_table({}));
+    Outcome help = run_through_pipe(dir.path(), {"-h"}, setting);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, testing_support::kHelpText);
+  }
+#endif
+}
+
+// A UTF-8 locale, and the plain C locale, which terminals show as UTF-8. Through a pipe both
+// give code page 866.
 INSTANTIATE_TEST_SUITE_P(Locales, Terminal, testing::Values("C.UTF-8", "C"),
                          [](const testing::TestParamInfo<const char*>& param) {
                            // Test names may not contain '.', so "C.UTF-8" becomes "C_UTF_8".
                            return std::string(param.param) == "C" ? "C" : "C_UTF_8";
                          });
 
-TEST(Terminal, TheTableFileIsNeverConverted) {
+TEST_P(Terminal, TheTableFileIsNeverConverted) {
   NEEDS_PSEUDO_TERMINAL();
 #ifndef _WIN32
   ScratchDirectory dir;
-  Outcome run = testing_support::run_kalvero_on_terminal(dir.path(), {}, "C.UTF-8");
+  Outcome run = testing_support::run_kalvero_on_terminal(dir.path(), {}, GetParam());
   EXPECT_EQ(run.status, 0);
   // Conversion affects only terminal messages. The table file keeps its bytes, which here are
   // those of a directory with no settings files.
@@ -74,8 +108,10 @@
 TEST(Terminal, ThroughAPipeTheSameRunGivesCodePage866) {
   ScratchDirectory dir;
   Outcome run = testing_support::run_kalvero(dir.path());
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, testing_support::kNotFoundMessage + testing_support::kCompletedMessage);
   Outcome help = testing_support::run_kalvero(dir.path(), {"-h"});
+  EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, testing_support::kHelpText);
 }
 
